When the end-to-end tests run qfix as another user and the child cannot get as far as running it, the helper gives back exit status 127, as if qfix itself had ended that way. This happens, for example, when the caller is not root, or when that user may not execute the program. A test then fails on a misleading status, or passes if it only expects a non-zero one. Make such a start fail with an exception that gives the system's reason, as a start under the caller's own user does. Exit statuses of a qfix that did start must stay as they are.

The fork path in `start_as` has no way to tell its parent that the start went wrong. The child opens the three streams, duplicates them onto descriptors 0 to 2, drops the groups, changes the group and user ids and calls `execve`. If any of these fails, it calls `_exit(127)`. The parent has already returned the pid by then, and the comment in the child says so: a failed step appears as exit status 127 and not as an exception.

That is a problem because 127 is also a legal exit status for the program under test. Whoever waits for the pid gets a number that looks like qfix's own answer, and the `errno` value that explains the failure dies with the child. The other path behaves differently: `start_qfix` is documented to throw when the program cannot be started. So `run_qfix_within` reports the same kind of failure in two ways, depending only on whether `as` is empty.

Take `run_qfix_as(1000, 1000, args)` called by a user who is not root. Today `setgroups(0, nullptr)` is refused with `EPERM`, the child exits with 127, and the test probably sees a `ProgramRun` with `exit_code` 127 and no output. A check that the exit code is not zero would pass although qfix never ran. With the new behaviour the same call throws a `std::runtime_error` whose text ends in "as user 1000: " and the system's text for `EPERM`, which is "Operation not permitted" on Linux.

Treating 127 as a failed start in the parent is not good enough. It would misread a qfix that really exits with 127, it would still lack the reason, and it would only be noticed once somebody waits for the pid. Moving this path to `posix_spawn` does not work either, because the groups and ids have to change in the child before the exec, and standard `posix_spawn` offers no step that does this.

A pipe whose ends are both marked `FD_CLOEXEC` solves it. If the exec succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If any step before it fails, or the exec itself does, the child writes its `errno` as one `int` and exits, so the parent reads `sizeof error` bytes. The parent therefore knows the outcome before `start_as` returns, and it waits only for the few system calls up to the exec, not for qfix to finish. For a start that works, the parent reads 0 bytes and returns the pid as before, so a later exit status of 3 is still 3, and even a 127 from qfix itself is still 127.

The value of `errno` has to belong to the step that failed. The present code opens all three files first and tests the results afterwards, so a later `open` could overwrite the reason for an earlier failure. I put the open and the `dup2` of one stream into a small function that returns whether both worked, and I chain the steps with `&&`, so that the first failure stops the rest. `execve` goes inside that condition. It only returns when it fails, so one piece of code after the condition handles every failure.

The rule about the child stays in force: between fork and exec it must not allocate or throw. `open`, `dup2`, `write` and `_exit` are all async-signal-safe, and copying `errno` into a local variable is harmless. The message, which does allocate, is built in the parent. The order of the id changes also stays, with the user id last, because the group calls would be refused once root is given up.

The parent has a few duties of its own. It must close its write end before reading, otherwise it would never see the end of the pipe. It must repeat the `read` when a signal interrupts it with `EINTR`. When an error arrives, it must reap the child before it throws, because the caller never receives a pid to wait for; `wait_for_qfix` does that, and its status can be ignored. If the fork fails, both ends of the pipe have to be closed before the existing exception is thrown. A failing `pipe` call means the program cannot be started either, so it gets the same message as a failing fork.

I use `pipe` and `fcntl` instead of `pipe2`, since the file is meant for POSIX systems in general and `pipe2` is not available on all of them. The cost is a short interval before the flags are set, in which another thread that starts a process could pass the descriptors on. The parent would then wait until that other process ends. The helpers probably run one start at a time within a test process, so I accept this.

A test should pin down that `run_qfix_as` throws when the caller is not root, and it has to be skipped when the suite runs as root. As root, an ordinary run under another user should still return qfix's own status and output. The comment at the top of the file and the one on `start_as` also have to say that a failed start throws on both paths.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,8 +16,8 @@
 // Starts the program with its three standard streams redirected and turns the way it ended into
 // one number. The caller's own user goes through posix_spawn in start_qfix; another user goes
 // through fork and execve in start_as, because the groups and ids have to change in the child
-// before the exec. Either way the pid is reaped once, by wait_for_qfix or by a poll_qfix that
-// gives a status.
+// before the exec. Either way a program that cannot be started throws, and the pid of one that
+// was started is reaped once, by wait_for_qfix or by a poll_qfix that gives a status.
 extern char** environ;
 
 namespace {
@@ -96,7 +97,14 @@
 
 namespace {
 
+// Opens `path` as the descriptor `to`; when it gives false, errno tells why. Async-signal-safe.
+bool open_as(int to, const char* path, int flags) {
+  const int from = ::open(path, flags, 0600);
+  return from >= 0 && ::dup2(from, to) >= 0;
+}
+
 // Starts the program as `as` (the caller's user when empty), output to the files `out` and `err`.
+// Throws when it cannot be started.
 pid_t start_as(const std::optional<RunAs>& as, const std::vector<std::string>& args,
                const std::string& out, const std::string& err) {
   if (!as) {
@@ -107,24 +115,47 @@
   // Built before the fork, because it allocates memory, which the child may not do.
   CommandLine line(args);
   char** argv = line.argv.data();
+  // The child writes the error number of a failed step here. Both ends close on exec, so the
+  // parent reads the end of the pipe, and no number, once the program runs.
+  int report[2];
+  if (::pipe(report) != 0) {
+    throw std::runtime_error(std::string("cannot start ") + QFIX_PROGRAM);
+  }
+  ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const pid_t child = ::fork();
   if (child < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
     throw std::runtime_error(std::string("cannot start ") + QFIX_PROGRAM);
   }
   if (child == 0) {
-    // Only async-signal-safe calls between fork and exec.
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int to_out = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int to_err = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The user id changes last: without root the group calls would be refused. A failed step shows
-    // up as exit status 127, not as an exception in the parent.
-    if (in < 0 || to_out < 0 || to_err < 0 || ::dup2(in, 0) < 0 || ::dup2(to_out, 1) < 0 ||
-        ::dup2(to_err, 2) < 0 || ::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 ||
-        ::setuid(uid) != 0) {
-      ::_exit(127);
+    // Only async-signal-safe calls between fork and exec. The user id changes last: without root
+    // the group calls would be refused.
+    if (open_as(0, "/dev/null", O_RDONLY) &&
+        open_as(1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC) &&
+        open_as(2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC) && ::setgroups(0, nullptr) == 0 &&
+        ::setgid(gid) == 0 && ::setuid(uid) == 0) {
+      ::execve(argv[0], argv, environ);
     }
-    ::execve(argv[0], argv, environ);
+    // Reached only when a step or the exec failed; errno is still that of the failure.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
     ::_exit(127);
+  }
+  // The parent's own write end has to go first, or the read would never see the end of the pipe.
+  ::close(report[1]);
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof error)) {
+    // The caller gets no pid to wait for, so the child is reaped here.
+    wait_for_qfix(child);
+    throw std::runtime_error(std::string("cannot run ") + QFIX_PROGRAM + " as user " +
+                             std::to_string(uid) + ": " + std::strerror(error));
   }
   return child;
 }
